Writing or removing a secret in the file-backed store reads the whole file, changes one entry and puts the result back. If two running copies of the app do this at the same time, one can silently undo the other's change, although both report success. A saved login can vanish this way.

Changes from separate processes should take turns, so that each builds on the previous one. If a change cannot get its turn within about two seconds, it should report failure, leave the file alone and say so on the console. Reading should not wait. Where taking turns cannot be arranged, for instance in a folder that refuses new files, changes should go on as they do today.

Both `write` and `remove` follow the same pattern: they load the entries with `entriesIn(m_filePath)`, alter one name in the resulting `QJsonObject`, and hand the whole object to `save`. Nothing ties the load to the save. `StoredFile` promises that a save replaces the file as a whole, so no process ever sees half a file. That promise says nothing about what another process saved between my load and my save, and this is where an entry gets lost.

Take a file that holds `{"a":"1"}`. One process writes `b` with `2` while another writes `c` with `3`, and both load the file before either saves. The first saves `a` and `b`, then the second saves `a` and `c`. The file ends as `{"a":"1","c":"3"}`, yet both callers got `done(true)`. A removal can do worse, because the file is deleted once no entry is left. If one process removes `a` while the other adds `b` just after the first one's load, the deletion takes `b` away as well.

The remedy is to hold a lock from before the load until after the save. I want a lock that works between processes, so a mutex is no use here. `QLockFile` is in Qt Core, which the file already uses, and it can recognise a lock left by a process that has died. The lock belongs on a separate file beside the secrets, named after it with `.lock` appended. Locking the secrets file itself would not work well, since each save puts a new file in its place and the last removal deletes it. With the lock held, the second writer in my example loads `{"a":"1","b":"2"}` and saves all three entries.

`write` and `remove` need exactly the same sequence, so I put it in one helper, `changeEntries`, which takes the alteration as a function. The rule that an unreadable file is started afresh applies to both operations, so its comment moves there too. `read` stays without a lock: since a save swaps the whole file, a reader gets either the old entries or the new ones, and making it wait would gain nothing.

The lock has to be gone before `done` runs. A callback may well start another change, and a second `QLockFile` on the same path fails even within one process, so a lock still held would make that nested change wait and then fail. Because the lock is a local variable of `changeEntries`, it is released when the helper returns, and only then is `done` called with the result.

The wait needs a limit, because these operations probably run on the main thread. Two seconds is far longer than one small save should take, and still bearable as a rare pause. When it runs out, `error()` is `QLockFile::LockFailedError`. The change then logs one line and returns false without touching the file, which callers already have to handle as a failed save. Saving anyway would bring back the very loss I want to prevent.

Other lock errors mean something different: the lock file could not be created, perhaps because the folder is read-only or the disk is full. There I carry on without a lock, so the outcome depends on the save itself, as it does now. On a full disk, for example, removing the last entry needs only a deletion and should not start failing. An empty path needs care too, since `.lock` alone would land in the working directory. `write` still refuses an empty path before anything else, and `changeEntries` skips locking for it, so `remove` keeps its present answer.

A test can hold a `QLockFile` on the secrets path plus `.lock`, call `write`, and expect false with the file's bytes unchanged; after the lock is released, the same call should succeed. A second test should start a `write` from inside the `done` of another and find both entries saved. A third should check that `read` answers while the lock is held, and that no lock file remains after a change.

@@ -2,7 +2,9 @@
  * Keeps secrets as string values of one JSON object in a file. Each call reads the whole file,
  * changes the object and writes it back through StoredFile, and deletes the file once no entry is
  * left. An unreadable or non-object file counts as empty for write and remove, but read reports it
- * as failed.
+ * as failed. A change holds a lock file beside the secrets from its read to its save, so that two
+ * running copies of the app do not undo each other's changes; read takes no lock, since a save
+ * replaces the file as a whole.
  */
 #include "platform/foundation/FileSecretBackend.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,27 @@
     return !error;
 }
 
+// How long a change waits for another process to finish its own.
+constexpr int lockWaitMs = 2000;
+
+// Reads the entries, lets edit alter them and saves the result, all under one lock. The lock is
+// released on return, so a caller's done may start the next change at once.
+bool changeEntries(const QString &filePath, const std::function<void(QJsonObject &entries)> &edit)
+{
+    QLockFile lock(filePath + ".lock"_L1);
+    // Only a lock that another holder keeps stops the change. Where no lock file can be made (a
+    // read-only folder, a full disk) the change goes on without one and the save decides.
+    if (!filePath.isEmpty() && !lock.tryLock(lockWaitMs)
+        && lock.error() == QLockFile::LockFailedError) {
+        log(u"Could not change the secrets file: another process is changing it"_s);
+        return false;
+    }
+    // An unreadable file holds nothing that could be kept: a change starts it afresh.
+    QJsonObject entries = entriesIn(filePath).value_or(QJsonObject());
+    edit(entries);
+    return save(filePath, entries);
+}
+
 } // namespace
 
 FileSecretBackend::FileSecretBackend(const QString &filePath)
@@ -67,21 +91,19 @@
     done(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt, entries.has_value());
 }
 
-// An unreadable file holds nothing that could be kept: a change starts it afresh.
 void FileSecretBackend::write(const QString &name, const QString &secret, Done done)
 {
-    QJsonObject entries = entriesIn(m_filePath).value_or(QJsonObject());
-    entries.insert(name, secret);
     // An empty path, which defaultFilePath gives when there is no data folder, fails without
     // saving.
-    done(!m_filePath.isEmpty() && save(m_filePath, entries));
+    const bool saved = !m_filePath.isEmpty()
+        && changeEntries(m_filePath, [&](QJsonObject &entries) { entries.insert(name, secret); });
+    done(saved);
 }
 
 void FileSecretBackend::remove(const QString &name, Done done)
 {
-    QJsonObject entries = entriesIn(m_filePath).value_or(QJsonObject());
-    entries.remove(name);
-    done(save(m_filePath, entries));
+    const bool saved = changeEntries(m_filePath, [&](QJsonObject &entries) { entries.remove(name); });
+    done(saved);
 }
 
 } // namespace platform
